The league acceptance run proves too little about the results that cross between the boards. At the end it only counts how often each player's name is in each table. A result that arrives with the wrong cash, date, mode or board name, or that is ranked out of order, would still pass.

Please have the run also confirm that a result is in its own board's table straight after the game, that it reads the same on all three boards at the end, that the hand-written packet is recorded as written, and that the final tables run from highest cash down.

The final loop reads each board's brennick.dat into a table and calls RowsNamed for Ann, Bea, Cid, Dan and Eve, expecting 1 each time. For Zed it expects 1 on beta and 0 elsewhere. RowsNamed looks at the name alone, so the test shows that a result arrives exactly once but says nothing about what arrives. A TScoreRow also has Cash, Date, Mode and Bbs, and in a league those fields matter as much as the name.

Take Ann's result as an example. Suppose an import on beta kept her name but stored a Cash of 0. RowsNamed would still return 1 for "Ann" on beta, and the present loop would pass. The same holds if gamma recorded Ann under its own board name instead of alpha. The comment at the top says that results are ranked once everywhere, but the loop checks the "once" and leaves the ranking unchecked.

What is missing is something to compare the copies with. The natural reference is the row that the playing board writes for itself, because the other boards should end up with exactly that row. I therefore read the playing board's table as soon as the door has left after a game, and I keep the row in a map called Played, keyed by the player's name. At the end, the row on each of the three boards is compared with the kept one, field by field.

I could instead spell out the expected values for the five games, but the date is the day of the run and the cash depends on the seed and hold that FirstWin picks. Working both out again in this test would duplicate what the fixture already does, and a run that passes midnight could fail for no good reason. Comparing with the home row avoids both problems, since the date travels with the result.

A reference taken from the program can itself be wrong, so the home row gets some checks of its own. FirstWin promises a first hand that wins 100 or more, and PlayOneWin plays an Arcade game, so I expect a Cash of at least 100 and a Mode of kModeArcade. The ini that BoardIni writes names each board, so Bbs should be alpha for Ann, beta for Bea and gamma for Cid. These checks stop an empty or misattributed row from becoming the standard for the other boards.

Reading the home table straight after the game also pins down something that matters on the bad day. Dan plays while the hub is stopped, and Eve plays against a hub that never answers. The test already expects their packets to stay in out. With the new check it also expects their results to be in alpha's and gamma's own tables at that moment, so a failed upload must not cost a player the local record. I put the game and the reading into one fixture function, PlayResult, which returns early if the game itself fails. The ASSERT_FALSE(HasFatalFailure()) that follows each call then covers both steps.

The packet for Zed needs a different reference, because no board in the league plays that game. Its text is in the test, though: the name Zed, 15000, Elsewhere, 1-1-26 and mode 0. I write the matching TScoreRow directly beside the packet, so that anyone who changes one sees the other. If beta stored 1500 instead of 15000, the present check would still find one row named Zed and pass. The new comparison reports 1500 against 15000.

For the ranking I check with std::is_sorted that Cash does not increase from one row to the next. Equal amounts have to be allowed, because all five games use the same hold and probably the same seed, and so should bring the same cash. The order among equals is therefore left open, as I know of no rule for it that this test should fix. On beta the check also means that Zed's 15000 is at the top, because the other wins stay short of the first picture, which is given at 500 points.

The equal cash has one consequence for the field comparison: if two of the five results exchanged their cash, the test would not notice. Giving each player a different seed would close that, but it would change how the fixture chooses its games, which is more than this needs. The board name still tells Ann, Bea and Cid apart, and a lost or altered amount still shows against the kept row.

The existing counts stay, and they come before the field comparisons. RowOf returns the first row with the name, or an empty row when there is none, so it cannot detect a duplicate by itself, and RowsNamed remains the check for that. When a row is missing, the count fails first and the field checks add their own failures. A SCOPED_TRACE with the player and the board makes each of these messages readable, since a bare mismatch of two dates would not say whose it is.

Nothing in the course of the day changes: the games, the hub's stops and the visits stay in the same order. Reading a small score file after Eve's game falls inside the interval measured against 30 seconds, but its cost should be negligible there. The opening comment should now say that the results arrive with their fields intact, and the map needs its standard header. Everything else comes from the fixture and the score file reader that the test already uses.

@@ -1,8 +1,11 @@
 // Acceptance run: a league of three boards over a real ssh server on
 // 127.0.0.1, with the shipped scripts. Results cross between all three
-// and are ranked once everywhere, through a hub that goes down, a hub that
-// never answers, and a packet that arrives half-written.
+// with their fields intact and are ranked once everywhere, through a hub
+// that goes down, a hub that never answers, and a packet that arrives
+// half-written.
 #include "tests/league_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -19,6 +22,47 @@
     TLeague::SetUp();
   }
   static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs + 200)); }
+
+  // Each result as the board it was played on recorded it, by player.
+  std::map<std::string, TScoreRow> Played;
+
+  // The first row of table that holds name; an empty one when none does.
+  static TScoreRow RowOf(const std::vector<TScoreRow>& table, const std::string& name)
+  {
+    for (const TScoreRow& row : table)
+      if (row.Name == name)
+        return row;
+    return {};
+  }
+
+  // One game on board b. Its result is in the board's own table at once,
+  // sent or not, and is kept in Played to compare the other boards with.
+  void PlayResult(int b, const std::string& name)
+  {
+    Play(b, name);
+    if (HasFatalFailure())
+      return;
+    SCOPED_TRACE(name + " at home on " + Names[b]);
+    std::vector<TScoreRow> table = ReadScores(Boards[b] / "brennick.dat");
+    ASSERT_EQ(RowsNamed(table, name), 1);
+    TScoreRow row = RowOf(table, name);
+    EXPECT_GE(row.Cash, 100) << "FirstWin's hand pays at least that";
+    EXPECT_EQ(row.Mode, kModeArcade);
+    EXPECT_EQ(row.Bbs, Names[b]);
+    Played[name] = row;
+  }
+
+  // The row of want's player in board's table says what want says.
+  static void ExpectRow(const std::vector<TScoreRow>& table, const TScoreRow& want,
+                        const std::string& board)
+  {
+    SCOPED_TRACE(want.Name + " on " + board);
+    TScoreRow got = RowOf(table, want.Name);
+    EXPECT_EQ(got.Cash, want.Cash);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.Bbs, want.Bbs);
+  }
 };
 
 TEST_P(League, ResultsCrossOnceThroughABadDay)
@@ -31,7 +75,7 @@
   // A normal day: one game on every board.
   const char* players[3] = {"Ann", "Bea", "Cid"};
   for (int b = 0; b < 3; b++) {
-    Play(b, players[b]);
+    PlayResult(b, players[b]);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(fs::is_empty(Boards[b] / "out")) << Names[b] << ": sent at once";
   }
@@ -39,7 +83,7 @@
   // The hub goes down while a game ends: the packet waits, and goes at
   // the board's next start once the hub is back.
   StopHub();
-  Play(0, "Dan");
+  PlayResult(0, "Dan");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Files(Boards[0] / "out").size(), 1u) << "kept while the hub is down";
   ASSERT_EQ(StartHub(), "");
@@ -50,7 +94,7 @@
   // limit, the caller is told, the packet waits.
   WriteFile(Boards[2] / "brennick.ini", BoardIni(2, 2, "silent.conf"));
   auto start = Clock::now();
-  Play(2, "Eve");
+  PlayResult(2, "Eve");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(Sent("Sending scores...")) << "the caller saw the slow command";
   EXPECT_EQ(Files(Boards[2] / "out").size(), 1u) << "kept after the cut";
@@ -80,6 +124,7 @@
 
   // A packet written in place into beta's inbox, caught half-way.
   const std::string zed = EncodeLine("ZOLTA^Zed^15000^Elsewhere^1-1-26^0;5eed5eed5eed5eed");
+  const TScoreRow zedRow{"Zed", 15000, "1-1-26", kModeArcade, "Elsewhere"};
   const fs::path half = Boards[1] / "in/zed.ibs";
   WriteFile(half, zed.substr(0, 18));
   Settle();
@@ -95,9 +140,18 @@
       Visit(b);
   for (int b = 0; b < 3; b++) {
     std::vector<TScoreRow> table = ReadScores(Boards[b] / "brennick.dat");
-    for (const char* name : {"Ann", "Bea", "Cid", "Dan", "Eve"})
+    for (const char* name : {"Ann", "Bea", "Cid", "Dan", "Eve"}) {
       EXPECT_EQ(RowsNamed(table, name), 1) << name << " on " << Names[b];
+      ExpectRow(table, Played[name], Names[b]);
+    }
     EXPECT_EQ(RowsNamed(table, "Zed"), b == 1 ? 1 : 0) << Names[b];
+    if (b == 1)
+      ExpectRow(table, zedRow, Names[b]);
+    // Equal cash may stand in any order.
+    EXPECT_TRUE(std::is_sorted(
+        table.begin(), table.end(),
+        [](const TScoreRow& x, const TScoreRow& y) { return x.Cash > y.Cash; }))
+        << Names[b] << ": the highest cash first";
     EXPECT_TRUE(fs::is_empty(Boards[b] / "out")) << Names[b];
     EXPECT_EQ(Files(Boards[b] / "in"), std::vector<std::string>{}) << Names[b];
   }
